The tests for the style options check switching off more fully than switching on. Turning an option back on through the menu is checked only by its menu tick, and on the tab only StijlGebruiken is clicked, only to off. Cover both directions, and StijlVermijdAI on the tab, so a half-applied change is caught.

After the second command, the loop over the menu options checks only scherm.menuVinkjes. The stored value and the checkbox on the tab are not looked at again. The tab test has a similar gap: it clicks StijlGebruiken, expects false in the stored settings and a cleared menu tick, and stops there. The style page has two checkboxes, and the click on StijlVermijdAI has no check there.

The gap matters because a tick can be right while the saved value is wrong. Take StijlVermijdAI, which starts as true. The first command makes it false and the second should make it true. If the second command updated the menu but did not save, laadInstellingen would still give false, yet the present loop would pass because the tick is true. With the extra checks, the comparison with true fails. The checkbox needs the same check, but only where g.vinkje is not Bediening::Geen, since AutoOpslaan and MeldingKlaar have no checkbox on the tab.

For the tab I continue from the state that the existing clicks leave behind instead of starting a separate test. StijlGebruiken is then false. Clicking StijlVermijdAI to false must store false and clear its own tick. Clicking StijlGebruiken to true must store true and set its tick, while StijlVermijdAI stays false in the stored settings. That last comparison is useful because the style page takes over both checkboxes together: a handler that wrote the clicked value under both keys would pass as long as both are false, and shows up only once the two values differ. A table like the one in the menu test would also work, but it would hide this order of steps, and two checkboxes hardly need one.

Nothing in the program has to change. I expect the new checks to hold as it stands, because the menu command is a plain toggle and both checkboxes belong to the same page. That the click on StijlVermijdAI is handled like the one on StijlGebruiken is my inference, and running the test has to confirm it.

@@ -74,7 +74,13 @@
             EXPECT_FALSE(scherm.vinkjes[g.vinkje]);
         }
         venster::voerOpdrachtUit(v, g.opdracht);
+        // Switching back on must reach the same places as switching off.
+        EXPECT_EQ(v.instellingen[std::string(g.sleutel)], true);
+        EXPECT_EQ(laadInstellingen()[std::string(g.sleutel)], true);
         EXPECT_TRUE(scherm.menuVinkjes[g.opdracht]);
+        if (g.vinkje != Bediening::Geen) {
+            EXPECT_TRUE(scherm.vinkjes[g.vinkje]);
+        }
     }
 }
 
@@ -119,6 +125,19 @@
     venster::bijGebeurtenis(v, Bediening::StijlGebruiken, Gebeurtenis::Klik);
     EXPECT_EQ(laadInstellingen()["StijlGebruiken"], false);
     EXPECT_FALSE(scherm.menuVinkjes[opdracht::StijlGebruiken]);
+
+    scherm.vinkjes[Bediening::StijlVermijdAI] = false;
+    venster::bijGebeurtenis(v, Bediening::StijlVermijdAI, Gebeurtenis::Klik);
+    EXPECT_EQ(laadInstellingen()["StijlVermijdAI"], false);
+    EXPECT_FALSE(scherm.menuVinkjes[opdracht::StijlVermijdAI]);
+
+    // Back on again. Only now do the two values differ, which shows that each checkbox is stored
+    // under its own key.
+    scherm.vinkjes[Bediening::StijlGebruiken] = true;
+    venster::bijGebeurtenis(v, Bediening::StijlGebruiken, Gebeurtenis::Klik);
+    EXPECT_EQ(laadInstellingen()["StijlGebruiken"], true);
+    EXPECT_EQ(laadInstellingen()["StijlVermijdAI"], false);
+    EXPECT_TRUE(scherm.menuVinkjes[opdracht::StijlGebruiken]);
 }
 
 TEST_F(Opties, WoordenlijstBewarenOfAnnuleren) {
